The Regression Analyzer tests check the slope, the correlation and the final texts, but leave several figures unchecked. The fitted cases say nothing about the mean, sum of products, spread and line end values behind them. For number 20, the screen test checks only the text widths of correlation, determination and factor in the three longest periods. Marks are checked for one single draw.

Please pin these against hand-worked values. Also cover runs of draws at either end of each period, evenly placed draws, rows before a period, and level trend lines, so that a wrong figure cannot pass unnoticed.

The loop over the hand-worked cases compares `Slope`, `Intercept`, `Covariance`, `FrequencyPercent` and the difference `EndValue - StartValue` with expected values. The difference is a weak check, because adding the same amount to both ends leaves it unchanged. The nearby lines also do not compare `MeanY`, `Sxy` or `Syy` with anything. These are public members of `RegressionFit`, so a wrong one deserves a failure of its own.

The most visible weakness is in the screen test for number 20. Its rows for "Past 2 Years", "Past Year" and "Past 6 Months" hold `nullptr` for the correlation, the determination and the factor, and the `if (field.text)` guard then skips the comparison. A factor text of "  99.99" in the two-year row has the right seven characters, so it passes today although it is wrong.

Those nine texts can be worked out by hand. Number 20 is in the latest 12 draws only, so each long period is a run of m = 12 draws at the end of n. For such a run the sum of products is m (n - m) / 2 and the sum of squares of y is m (n - m) / n. It follows that r squared is 3 m (n - m) / (n * n - 1) and the slope is 6 m (n - m) / (n (n * n - 1)).

For n = 208 the product m (n - m) is 12 * 196 = 2352. Then r squared is 7056 / 43263, about 0.1630955, which gives "{16.310%}". Its root is about 0.403851, so the correlation reads "  0.4039". The slope times 1000 is about 1.568, which reads "   1.57". Under the present lines only the lengths 8, 9 and 7 of these texts matter, whereas under the new ones the characters do too.

For n = 104 the same formulas give r squared of 3312 / 10815 and a factor of about 5.889, so the texts are "  0.5534", "{30.624%}" and "   5.89". For n = 52 they give 1440 / 2703 and about 20.490, so the texts are "  0.7299", "{53.274%}" and "  20.49". As a cross-check, n = 26 gives 504 / 675, which agrees with the "{74.667%}" already in the table. Two of the two-year roundings are close to a boundary, but the distance is still far larger than any error of double arithmetic.

Once every field has a text, the guard serves no purpose, so I compare the text unconditionally and drop the comment about `nullptr`. The width check stays, because it states the field size separately and gives a clearer message when padding goes wrong.

In the fitted cases I derive the extra expectations from what each case already holds, rather than adding columns to the table. The frequency divided by 100 is the share p of draws holding the number. The mean is p, the sum of squares is n p (1 - p), and the standard deviation is the root of p (1 - p). The start value has to equal the intercept, and the end value the intercept plus n slopes. For number 7 over 208 draws, p is 1 / 208, so `Syy` has to be 207 / 208.

A handful of fixture numbers still covers few shapes, so I also want a sweep. `FitPeriod` takes plain flags, which means a test can set them directly without building a history for each case. For each of the five periods I place m draws at the latest end and m at the oldest end, for every m from 1 to n - 1. The formulas above give every expected value, and the oldest run only changes the sign of the sum of products and of r. With m = 6 of 12, `Sxy` is 18 at the latest end and -18 at the oldest.

The sweep also exercises the cut of steep trend lines. With the latest 6 of 12 draws the slope is 18 / 143, and over the period that is more than 400 pixels at 270 per unit. The five-period baseline is at y 161, so the line has to be cut at the lower edge of the band, 364. I assert only the band limits and the baseline there. Exact starting points depend on truncation, and pinning them for hundreds of runs would mean repeating the implementation inside the test.

Two boundary shapes need separate cases. When only the first and the last draw of a period hold the number, the trend is zero but the spread is not, so a correlation must be present and be 0. That differs from the absent correlation of a number never drawn. I compare with a tolerance and leave out the texts, because a tiny negative rounding residue could print as a negative zero, and the test should not depend on that.

The other shape is a number drawn in every row before a period and in none within it. Its fit has to look like that of a number not drawn at all: frequency 0, slope 0 and no correlation. I include index 0 of the flags, which is documented as unused. This catches a start that is one row too early, because the flag just before the period would then count.

On the screen, the existing picture check finds a single purple mark at x 630 for number 7. That cannot show whether the marks of several draws stand at the right places. The new test runs through the oldest row alone, a run of three rows, the latest twelve, all 208 rows, and a number never drawn. A row's mark belongs at x = 3 * row + 6, so number 40 needs marks at 597, 600 and 603. I sort the positions before comparing, since the order of drawing is not what this test is about.

The rising lines are already checked for number 7, but a level line is the other basic case on the screen. A number never drawn and a number in every draw both have slope 0, so all five lines should lie on their baselines from the period's first row to x 629. Number 30 is in every fixture draw and number 1 in none. Testing both shows that the height of the frequency itself does not move the line.

All of this remains within the test file and its existing headers, and nothing in the program has to change. Tolerances are the main judgement: I use 1e-9 for sums that reach into the thousands and tighter ones for ratios. The sweep makes a few hundred pairs of small fits, so it should add very little time. The messages name the run length and the period, so a failure leads straight to one small case.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(fit.Intercept, c.intercept, 1e-12);
     EXPECT_NEAR(fit.Covariance, c.slope * fit.Sxx / n, 1e-12);
     EXPECT_NEAR(fit.EndValue - fit.StartValue, c.slope * n, 1e-12);
+    EXPECT_NEAR(fit.StartValue, c.intercept, 1e-12);
+    EXPECT_NEAR(fit.EndValue, c.intercept + c.slope * n, 1e-12);
+    // The share p of the draws that hold the number is the mean; Syy = n p (1 - p).
+    const double p = c.frequencyPercent / 100;
+    EXPECT_EQ(fit.Period, c.period);
+    EXPECT_NEAR(fit.MeanY, p, 1e-12);
+    EXPECT_NEAR(fit.Syy, n * p * (1 - p), 1e-10);
+    EXPECT_NEAR(fit.SdY, std::sqrt(p * (1 - p)), 1e-12);
+    EXPECT_NEAR(fit.Sxy, c.slope * fit.Sxx, 1e-9);
     EXPECT_NEAR(fit.FrequencyPercent, c.frequencyPercent, 1e-12);
     ASSERT_EQ(fit.Correlation.has_value(), c.correlation.has_value());
     ASSERT_EQ(fit.DeterminationPercent.has_value(), c.correlation.has_value());
@@ -143,6 +152,76 @@
   const RegressionFigures none = ComputeRegressionFigures(FixtureWindow(), 0);
   EXPECT_EQ(std::count(none.Drawn.begin(), none.Drawn.end(), 1), 0);
   EXPECT_EQ(none.Fits[1].Texts.Cor, "  --.---");
+}
+
+// Flags with 1 in the rows from first to last and 0 in the others.
+DrawnFlags FlagsInRows(int first, int last) {
+  DrawnFlags drawn{};
+  for (int row = first; row <= last; ++row) drawn[row] = 1;
+  return drawn;
+}
+
+// A number drawn in just the latest m draws of n gives, by hand: Sxy = m (n - m) / 2,
+// Syy = m (n - m) / n, r squared 3 m (n - m) / (n * n - 1). Drawn in just the oldest m draws
+// it gives the same with Sxy and r negative.
+TEST(RegressionFigures, RunsAtEitherEndOfEveryPeriod) {
+  for (int period = 1; period <= 5; ++period) {
+    const int n = PeriodLength[period];
+    const int first = PeriodStart[period];
+    for (int m = 1; m < n; ++m) {
+      SCOPED_TRACE(testing::Message() << m << " draws in period " << period);
+      const RegressionFit latest = FitPeriod(FlagsInRows(kLatestRow - m + 1, kLatestRow), period);
+      const RegressionFit oldest = FitPeriod(FlagsInRows(first, first + m - 1), period);
+      const double product = m * (n - m);
+      const double r = std::sqrt(3 * product / (n * n - 1.0));
+      EXPECT_NEAR(latest.Sxy, product / 2, 1e-9);
+      EXPECT_NEAR(oldest.Sxy, -product / 2, 1e-9);
+      EXPECT_NEAR(latest.Syy, product / n, 1e-9);
+      EXPECT_NEAR(oldest.Syy, product / n, 1e-9);
+      EXPECT_NEAR(latest.FrequencyPercent, 100.0 * m / n, 1e-10);
+      EXPECT_NEAR(oldest.FrequencyPercent, 100.0 * m / n, 1e-10);
+      ASSERT_TRUE(latest.Correlation.has_value());
+      ASSERT_TRUE(oldest.Correlation.has_value());
+      EXPECT_NEAR(*latest.Correlation, r, 1e-10);
+      EXPECT_NEAR(*oldest.Correlation, -r, 1e-10);
+      // However steep, the line ends on its baseline and stays within the band of the marks.
+      const TrendLine rising = TrendLineOf(latest);
+      const TrendLine falling = TrendLineOf(oldest);
+      EXPECT_EQ(rising.y2, kLooks[period].baseline);
+      EXPECT_EQ(falling.y2, kLooks[period].baseline);
+      EXPECT_LE(rising.y1, 364);
+      EXPECT_GE(falling.y1, 96);
+    }
+  }
+}
+
+// The first and the last draw of a period balance each other: r is there, and it is 0.
+TEST(RegressionFigures, EvenlyPlacedDrawsHaveNoTrend) {
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    DrawnFlags drawn{};
+    drawn[PeriodStart[period]] = 1;
+    drawn[kLatestRow] = 1;
+    const RegressionFit fit = FitPeriod(drawn, period);
+    EXPECT_NEAR(fit.Slope, 0.0, 1e-12);
+    EXPECT_NEAR(fit.Intercept, 2.0 / PeriodLength[period], 1e-12);
+    ASSERT_TRUE(fit.Correlation.has_value());
+    EXPECT_NEAR(*fit.Correlation, 0.0, 1e-12);
+    ASSERT_TRUE(fit.DeterminationPercent.has_value());
+    EXPECT_NEAR(*fit.DeterminationPercent, 0.0, 1e-10);
+  }
+}
+
+// Drawn in every row before the period (the unused flag 0 set too) is not drawn in it.
+TEST(RegressionFigures, RowsBeforeAPeriodAreLeftOut) {
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    const RegressionFit fit = FitPeriod(FlagsInRows(0, PeriodStart[period] - 1), period);
+    EXPECT_EQ(fit.FrequencyPercent, 0.0);
+    EXPECT_NEAR(fit.Slope, 0.0, 1e-12);
+    EXPECT_FALSE(fit.Correlation.has_value());
+    EXPECT_EQ(fit.Texts.Freq, " 0.00%");
+  }
 }
 
 // On the whole built-in history every fit stays within its fields and every line within the
@@ -335,6 +414,37 @@
   EXPECT_EQ(marks[0].pen.width, 2);
 }
 
+TEST_F(RegressionScreen, MarksEveryDrawOfTheTestedNumber) {
+  struct Row {
+    const char* name;
+    int number;
+    int firstRow, lastRow;
+  };
+  const Row rows[] = {
+      {"the oldest row", 9, 1, 1},
+      {"three rows in a run", 40, 197, 199},
+      {"the latest twelve rows", 20, 197, 208},
+      {"every row", 30, 1, 208},
+      {"never drawn", 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.number);
+    const RecordingCanvas picture = fixture.host.PaintTop();
+    std::vector<int> shown, expected;
+    for (const DrawOp& line : picture.Lines()) {
+      if (line.pen.colour != kPurple) continue;
+      EXPECT_EQ((Rect{line.x1, line.y1, line.x2, line.y2}), (Rect{line.x1, 365, line.x1, 95}));
+      EXPECT_EQ(line.pen.width, 2);
+      shown.push_back(line.x1);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (int r = row.firstRow; r <= row.lastRow; ++r) expected.push_back(3 * r + 6);
+    EXPECT_EQ(shown, expected);
+    fixture.Command(id_Exit);
+  }
+}
+
 TEST_F(RegressionScreen, DrawsEachPeriodsTextsInItsColourAndWidth) {
   Open(20);
   const RecordingCanvas picture = fixture.host.PaintTop();
@@ -347,10 +457,11 @@
     const char* freq;
   };
   // 20 is in the latest 12 draws only: 12 of 208, 104 and 52, the later half of 26, all of 12.
+  // By hand, r squared is 36 (n - 12) / (n * n - 1) and the slope 72 (n - 12) / (n (n * n - 1)).
   const Expected rows[] = {
-      {1, "Past 2 Years", nullptr, nullptr, nullptr, " 5.77%"},
-      {2, "Past Year", nullptr, nullptr, nullptr, "11.54%"},
-      {3, "Past 6 Months", nullptr, nullptr, nullptr, "23.08%"},
+      {1, "Past 2 Years", "  0.4039", "{16.310%}", "   1.57", " 5.77%"},
+      {2, "Past Year", "  0.5534", "{30.624%}", "   5.89", "11.54%"},
+      {3, "Past 6 Months", "  0.7299", "{53.274%}", "  20.49", "23.08%"},
       {4, "Past 3 Months", "  0.8641", "{74.667%}", "  57.44", "46.15%"},
       {5, "Past 6 Weeks", "  --.---", "{--.---%}", "   0.00", "100.00"},
   };
@@ -360,7 +471,7 @@
     struct Field {
       int x;
       std::size_t width;
-      const char* text;  // nullptr: only its width is checked
+      const char* text;
     };
     const Field fields[] = {
         {10, std::string(row.name).size(), row.name},
@@ -378,9 +489,7 @@
       const DrawOp* op = picture.TextAt(field.x, look.y);
       ASSERT_NE(op, nullptr);
       EXPECT_EQ(op->text.size(), field.width);
-      if (field.text) {
-        EXPECT_EQ(op->text, field.text);
-      }
+      EXPECT_EQ(op->text, field.text);
       EXPECT_EQ(op->textColour, look.colour);
       EXPECT_EQ(op->textBackground, kLightGrey);
     }
@@ -419,6 +528,25 @@
   EXPECT_LT(mark, firstTrend);
 }
 
+// Drawn in no draw (1) or in every draw (30), a number has no trend in any period.
+TEST_F(RegressionScreen, DrawsLevelLinesWithoutATrend) {
+  for (const int number : {1, 30}) {
+    SCOPED_TRACE(number);
+    Open(number);
+    const RecordingCanvas picture = fixture.host.PaintTop();
+    std::vector<Rect> trends, expected;
+    for (const DrawOp& line : picture.Lines()) {
+      if (line.pen.width == 3) trends.push_back({line.x1, line.y1, line.x2, line.y2});
+    }
+    for (int period = 1; period <= 5; ++period) {
+      const int baseline = kLooks[period].baseline;
+      expected.push_back({3 * PeriodStart[period] + 6, baseline, 629, baseline});
+    }
+    EXPECT_TRUE(trends == expected);
+    fixture.Command(id_Exit);
+  }
+}
+
 TEST_F(RegressionScreen, NumberCommandsRepaintTheWorkArea) {
   struct Row {
     const char* name;
